Make a dry run of the batch command restore the settings it takes over. When a dry run is refused while it is still being prepared, `PRELVANTO_LISTAS` is unset even if the caller had set it, and the executables' folder is replaced by an empty name. In addition, a `FIREBIRD` value set for a dry run is still set after the command returns. A later batch run in the same process can then use the wrong list folder or the wrong configuration. After a dry run, whether it finished or was refused, these three settings should be what they were before it.

`DryRunMode` redirects three process-wide settings while a dry run lasts: the executables' folder, `PRELVANTO_LISTAS` and, in some cases, `FIREBIRD`. Its destructor is meant to undo this. For two of the settings it does so correctly only when `prepare()` got as far as taking them over, and for `FIREBIRD` it never does so.

The cause is that the destructor decides from the wrong evidence. By the comment on `folder_`, an empty folder means there is nothing to undo, so a chosen folder is treated as if everything had been taken over. But `folder_` is already in use when `prepare()` creates the `data` folder and copies `dbconfig.ini`, while `exePrevious_` and `listsPrevious_` are filled only near the end. Any exception in between leaves the destructor with a chosen folder and two saved values that were never saved.

Such an exception is easy to come by. The `fs::copy_file` calls throw when the temporary disk is full or a file cannot be read, and the step that copies the store's database probably refuses a database that is not a local file. In each of these cases `batchCommand` catches the exception, and the `DryRunMode` object is then destroyed on the way out.

Take a caller with `PRELVANTO_LISTAS` set to `/srv/listas`, and a `prepare()` that throws while copying `dbconfig.ini`. Under the present lines `listsPrevious_` is still empty, which the destructor reads as "the variable was not set before", so it calls `unsetenv` and `/srv/listas` is lost. With the change, the object that guards the variable knows that `set()` was never called and does nothing, so the value is still `/srv/listas`.

The executables' folder goes wrong in the same way. On that path `exePrevious_` is an empty string, and `setExecutableFolderForTests` receives it. What that function does with an empty name still has to be checked; probably it drops any override in force. Either way, the destructor passes a value that nobody had set. Making `exePrevious_` an optional separates "never taken over" from "taken over, and this is what stood before", and the destructor calls the function only in the second case.

`FIREBIRD` is a different fault with the same result. `prepare()` sets it when it is unset and the real folder holds `firebird/firebird.conf`, but nothing remembers that it did. If the real folder is `/opt/prelvanto/`, the variable still reads `/opt/prelvanto/firebird` after a successful dry run, where before it did not exist. With the change it is unset again when the `DryRunMode` object goes away. When the caller had already given it a value, `prepare()` leaves that value alone, both now and afterwards.

I checked whether taking `FIREBIRD` back could harm connections opened later. The database layer documents that, when it sets this variable itself, it does so only while the client reads its configuration and removes it afterwards, so that the process's environment stays as it was. The variable is therefore not needed once the client has started. If the dry run is refused before any database is opened, the next connection finds `FIREBIRD` unset and follows the normal rule for choosing the folder.

One smaller remedy would be to save all the old values at the top of `prepare()`, before anything can throw. That would cure the two lost values, but the destructor would then rewrite settings that were never changed, and `FIREBIRD` would still need its own record. Another would be a flag set after the takeover, but `FIREBIRD` is changed earlier than the other two, so a single flag could not describe every point at which `prepare()` can stop. What is needed is a record per setting, made at the moment that setting changes.

For the two variables I put that record in a small class, `ScopedVariable`. Its `set()` copies the old value before the first change, and its destructor restores that value or unsets the variable. The distinction between an unset variable and an empty one stays: a caller with `PRELVANTO_LISTAS` set to an empty string gets the empty string back. Copying is deleted, because two copies would each try to restore the same variable. `DryRunMode` is only ever used as one local object in `batchCommand`, so becoming non-copyable costs it nothing.

The order of destruction matters a little. The members of `DryRunMode` are destroyed after the body of its destructor, so both variables are restored once `closeAllKept()` has run and the temporary folder has been removed. The executables' folder is still restored inside the body, right after the connections are closed, as it is today. Nothing between these steps needs `PRELVANTO_LISTAS`, because `remove_all` works from `folder_`. A real run also holds a `DryRunMode`, and its two `ScopedVariable` members stay untouched, so their destructors do nothing.

For someone who runs a single command from a shell, the process ends straight afterwards and none of this shows. It matters because `batchCommand` is an ordinary function that takes its arguments and two streams, so a program or test can call it several times. After a refused dry run, a real run in the same process would put its undo file in the default list folder, not the one the caller chose, and the person looking for that file would look in the wrong place.

A test should set `PRELVANTO_LISTAS`, provoke a refusal during preparation, for instance with a store whose configured database is not a local file, and check exit code 1, the unchanged variable and the unchanged `executableFolder()`. A second case should complete a dry run with `FIREBIRD` unset and a `firebird.conf` in place, and check that `FIREBIRD` is unset afterwards. A third should start with `PRELVANTO_LISTAS` unset and check that a completed dry run leaves it unset, which pins down the behaviour that is already right today.

@@ -282,6 +282,41 @@
   return 0;
 }
 
+// An environment variable changed for a while. The destructor puts back what the first set()
+// found. When set() was never called it does nothing, so that a variable this object has not
+// changed keeps its value.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {}
+  ~ScopedVariable() {
+    if (!changed_) return;
+    // An empty previous_ means the variable was not set before, which is restored by unsetting it
+    // and not by setting an empty value.
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // Two copies would both restore the same variable.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    if (!changed_) {
+      // Copied into a string before the setenv below, which may invalidate the pointer getenv
+      // returned.
+      if (const char* e = std::getenv(name_)) previous_ = e;
+      changed_ = true;
+    }
+    ::setenv(name_, value.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool changed_ = false;
+  std::optional<std::string> previous_;
+};
+
 // The environment of a dry run: a folder of its own taken as the
 // executables' folder, with a "dbconfig.ini" whose store (and main store)
 // databases are copies, its own list folder and column map.
@@ -295,10 +330,9 @@
     // The kept connections may be to the copied databases, so they are closed before the folder
     // with the copies is removed.
     db::Database::closeAllKept();
-    platform::setExecutableFolderForTests(exePrevious_);
-    // An empty listsPrevious_ means the variable was not set before, which is restored by
-    // unsetting it and not by setting an empty value.
-    if (listsPrevious_) ::setenv("PRELVANTO_LISTAS", listsPrevious_->c_str(), 1); else ::unsetenv("PRELVANTO_LISTAS");
+    // prepare() may have thrown before it took the executables' folder over; there is then
+    // nothing to give back. The variables are restored by their own members, after this body.
+    if (exePrevious_) platform::setExecutableFolderForTests(*exePrevious_);
     // The error code form does not throw for a file that cannot be removed; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
@@ -316,9 +350,9 @@
     fs::copy_file(real + "dbconfig.ini", folder_ / "dbconfig.ini");
     if (fs::exists(real + "config_columns.ini")) fs::copy_file(real + "config_columns.ini", folder_ / "config_columns.ini");
     // The temporary folder gets no "firebird" folder, so the variable points to the real one. A
-    // value that is already set is kept.
+    // value that is already set is kept, and one set here lasts only as long as this object.
     if (!std::getenv("FIREBIRD") && fs::exists(real + "firebird/firebird.conf"))
-      ::setenv("FIREBIRD", (real + "firebird").c_str(), 1);
+      firebird_.set(real + "firebird");
     // Done before the database files are copied, so that this process does not hold a kept
     // connection to a file while it is copied.
     db::Database::closeAllKept();
@@ -341,11 +375,8 @@
     // too, since it comes before PRELVANTO_EXE_DIR), and checked: a dry run
     // that could reach the real "dbconfig.ini" must not start.
     exePrevious_ = real;
-    // Copied into a string before the setenv below, which may invalidate the pointer getenv
-    // returned.
-    if (const char* e = std::getenv("PRELVANTO_LISTAS")) listsPrevious_ = e;
     platform::setExecutableFolderForTests(folder_.string());
-    ::setenv("PRELVANTO_LISTAS", (folder_ / "ListaCalculo").c_str(), 1);
+    lists_.set((folder_ / "ListaCalculo").string());
     // The file name "x" is added so that folderOf returns the temporary folder in the form
     // executableFolder() uses, which ends with a separator, as the concatenations above need.
     if (platform::executableFolder() != platform::folderOf((folder_ / "x").string()))
@@ -355,8 +386,12 @@
  private:
   // Empty until prepare() has chosen the folder; the destructor takes that as "nothing to undo".
   std::filesystem::path folder_;
-  std::string exePrevious_;
-  std::optional<std::string> listsPrevious_;
+  // Empty until prepare() takes the executables' folder over, which is later than folder_ is
+  // chosen: a prepare() that throws in between has changed nothing here.
+  std::optional<std::string> exePrevious_;
+  // Each restores its variable only if prepare() got as far as setting it.
+  ScopedVariable firebird_{"FIREBIRD"};
+  ScopedVariable lists_{"PRELVANTO_LISTAS"};
 };
 
 }  // namespace
@@ -397,7 +432,9 @@
 
   // Declared outside the if and before the session's block: the temporary folder has to outlive
   // the session that works in it and the reading of the run's undo file further down. It is
-  // removed when this function returns, by any path.
+  // removed when this function returns, by any path, and the executables' folder and the
+  // environment variables the dry run changed are then as they were, also when prepare() refused
+  // to start it.
   DryRunMode dryRun;
   if (a.has("dry-run")) {
     try {
